The tests for transport and buffer choices prove little about delivery. A connection counts as good once a single one-character sample has crossed in one direction. The participant with an oversized buffer is only shown to exist. The window test stops once the writer is full, so samples that were held back could be lost unnoticed.

Make these tests show that samples pass both ways, that a text too long for one datagram crosses the chosen transports, that the sample limit itself is allowed in both directions, and that everything behind a full window arrives in order.

The central check here is `connected`. It creates a writer in `from` and a reader in `to`, waits for them to match, delivers `"x"` and compares what the reader takes with `"x"`. That proves one direction and one very small sample. A participant that can send but whose own reader never gets data would pass as `from`, although nobody would call the two connected.

There is a partial excuse for the present form. `deliver` waits for acknowledgments from the reliable reader, so some protocol traffic already travels back. An acknowledgment is not a user sample, though, and it says nothing about a writer on the other side being matched and heard. I want the name `connected` to mean what a reader of the tests assumes it means.

I split the work in two. `carried` keeps the present body, with the text as a parameter, and `connected` calls it once in each direction. Both results are stored before they are combined, so a failure on the way there does not skip the way back, and any failed expectation inside either one is reported. If samples pass from A to B but not from B to A, `connected(A, B)` gives true today and false afterwards. Calling `connected` twice at each place with swapped arguments would also work, but it is easy to forget at the next call. Each run of `carried` takes a fresh topic name from `_topics`, so the two directions cannot see each other's samples.

The size of the sample matters as much as the direction. A UDP datagram over IPv4 has room for at most 65507 octets, so `"x"` never exercises fragmentation. `long_text` returns 65520 characters, which already exceeds that bound. With 4 octets of encapsulation, 4 of length and 1 for the NUL it comes to 65529 octets, which is still below 65536, a value that `norvane.fastdds.max_sample_size` accepts. The text therefore needs no assumption about a larger default limit. I keep `"x"` as the default argument, so existing calls remain valid and simply gain the way back.

In the transport test I run the short and the long text over each pair. I also add a pair that is missing there: `one`, which has shared memory only, with `open`, which has both transports. Today `open` is checked only against `wired`, so a participant that was given both transports but really used UDP alone would go unnoticed at that point. How the long text is divided over shared memory is the engine's business. The test only requires that it arrives whole.

The same test shows separation from the writer's side alone, where `total_count` of `sender` must be 1. The reader in `wired` is created and its pointer is dropped, so nothing asks what that reader sees. I keep the pointer as `unreached` and check at the end that its `current_count` is 0. This belongs after the existing status check, because by then the other pairs have met and exchanged samples, so discovery has had its chance. It is weaker than a count of all matches ever made, but it complements the writer's count, which already covers brief matches.

The buffer test asks for 512 MiB on a system that grants less, and then checks only for a non-null participant and two log messages. The accompanying comment says that such a buffer is not refused, and the useful meaning of that is that the participant works with what it was granted. I keep the pointer, assert that it is not null, and after the log checks pass the long text between it and `_participant`. The two counts are taken before that exchange, so they still describe the creation of the participant alone.

For the sample limit, `longest` has 65527 characters and encodes to exactly 65536 octets. Today it leaves the narrow participant as a request, and its echo of 65537 octets is refused on arrival. That shows the first size that is refused on the receiving side, but not that 65536 octets are still accepted there. An off-by-one error in the receiving check would refuse both sizes, and the present lines would not notice. Passing `longest` through `connected` pins the allowed value both ways. I do this last, so that the expected log message has already been seen.

The window test fills a writer whose window is 5 against a reader with room for 2, and expects 7. It then ends, with samples `"3"` to `"7"` presumably still unacknowledged. A window that loses what it holds back would give the same 7. After filling I take repeatedly until the collected text is `1 2 3 4 5 6 7`, then wait for acknowledgments. Since the writer is reliable and keeps all samples, complete and ordered delivery is what its QoS promises.

Timing needs care in that loop. The reader can accept only two samples at a time, and the default heartbeat period is 3 s, so several rounds might take longer than `eventually` allows. I set `fast_heartbeat_period` of this writer to `SHORT_TIME`, which is 20 ms. The shorter of the two periods applies while samples are unacknowledged, so the default of the other one can stay. This should not change the 7, because more frequent heartbeats do not give a full reader any more room.

An empty take is normal in the loop, since a poll can come before the next samples do. `take` then returns an empty string, and I skip it so that no stray blank gets into the collected text. If the expectation fails, the text collected so far is printed, which shows immediately whether samples are missing, repeated or out of order.

None of this needs a new header or a change to the shared fixtures. `eventually`, `take`, `meet` and the status calls are already available to this test class. The cost is a few more topics and endpoints per test, which seems acceptable for checks that establish delivery and not just discovery. The remaining uncertainty is how long `eventually` waits, which I still have to check, but with heartbeats every 20 ms the loop should finish well within any reasonable limit.

@@ -38,8 +38,14 @@
         }
         return made;
     }
-    /// Whether a sample gets from the one to the other.
-    bool connected(DDSDomainParticipant& from, DDSDomainParticipant& to) {
+    /// @return a text that needs more than one datagram, which over IPv4 has room for 65507 octets.
+    static std::string long_text() {
+        // With encapsulation, length and NUL these are 65529 octets, so the text also passes where
+        // norvane.fastdds.max_sample_size is 65536.
+        return std::string(65520, 'x');
+    }
+    /// Whether a sample with the text gets from the one to the other.
+    bool carried(DDSDomainParticipant& from, DDSDomainParticipant& to, const std::string& text) {
         // A new topic for each check ("T0", "T1", ...), so samples of earlier checks cannot reach
         // this reader.
         const std::string name = "T" + std::to_string(_topics++);
@@ -48,8 +54,16 @@
         // Waits for the match before writing; a sample written before the reader is known could be
         // lost.
         meet(*sender, *receiver);
-        deliver(*sender, "x");
-        return take(*receiver) == "x";
+        deliver(*sender, text);
+        return take(*receiver) == text;
+    }
+    /// Whether a sample with the text gets from each of the two to the other.
+    bool connected(DDSDomainParticipant& one, DDSDomainParticipant& another, const std::string& text = "x") {
+        // Both ways are tried in any case, so that a failure on the way there does not hide one on
+        // the way back.
+        const bool there = carried(one, another, text);
+        const bool back = carried(another, one, text);
+        return there && back;
     }
 
     int _topics = 0;
@@ -70,15 +84,25 @@
     // One that all could hear is heard by those alone that have a transport in common with it.
     DDSDataWriter* const sender = one->create_datawriter(topic("All", one), writer_qos(), nullptr, 0);
     // This reader shares the topic with `sender`, but not a transport: udp against shm.
-    wired->create_datareader(topic("All", wired), reader_qos(), nullptr, 0);
+    DDSDataReader* const unreached = wired->create_datareader(topic("All", wired), reader_qos(), nullptr, 0);
+    ASSERT_NE(nullptr, unreached);
     EXPECT_TRUE(connected(*wired, *open));
+    EXPECT_TRUE(connected(*wired, *open, long_text()));
+    // `open` has both transports, so it must also serve a peer that has shared memory alone.
+    EXPECT_TRUE(connected(*one, *open));
+    EXPECT_TRUE(connected(*one, *open, long_text()));
     EXPECT_TRUE(connected(*one, *another));
+    EXPECT_TRUE(connected(*one, *another, long_text()));
     meet(*sender, *another->create_datareader(topic("All", another), reader_qos(), nullptr, 0));
     DDS_PublicationMatchedStatus status;
     EXPECT_EQ(DDS_RETCODE_OK, sender->get_publication_matched_status(status));
     // total_count counts every match ever made, so 1 means the reader of `wired` never matched,
     // not even briefly.
     EXPECT_EQ(1, status.total_count);
+    // The reader of `wired` tells the same from its side: no writer is matched with it.
+    DDS_SubscriptionMatchedStatus seen;
+    EXPECT_EQ(DDS_RETCODE_OK, unreached->get_subscription_matched_status(seen));
+    EXPECT_EQ(0, seen.current_count);
 }
 
 TEST_P(Choices, experts_say_it_in_the_file_of_fast_dds) {
@@ -166,9 +190,12 @@
     const LogCapture log;
     // A buffer beyond the system limit is not refused: the participant is made, and the log names
     // both the requested and the granted size.
-    EXPECT_NE(nullptr, make({{"norvane.fastdds.buffer", std::to_string(LARGE)}}));
+    DDSDomainParticipant* const curtailed = make({{"norvane.fastdds.buffer", std::to_string(LARGE)}});
+    ASSERT_NE(nullptr, curtailed);
     EXPECT_EQ(1, log.count("sysctl -w net.core.rmem_max=" + std::to_string(LARGE)));
     EXPECT_EQ(1, log.count("buffers of " + std::to_string(granted) + " octets to receive"));
+    // It works with the buffers that it was granted.
+    EXPECT_TRUE(connected(*curtailed, _participant, long_text()));
 }
 
 TEST_P(Choices, a_sample_beyond_the_limit_is_refused_on_either_side) {
@@ -190,15 +217,34 @@
     // arrives, which is the other side.
     requester.send_request(longest);
     EXPECT_TRUE(eventually([&] { return log.count("a sample longer than norvane.fastdds.max_sample_size") == 1; }));
+    // The limit itself is allowed on either side: 65536 octets leave the narrow participant, and
+    // arrive there.
+    EXPECT_TRUE(connected(*narrow, _participant, longest));
 }
 
 TEST_P(Choices, a_window_bounds_what_is_on_the_way) {
     DDSDomainParticipant* const narrow = make({{"norvane.fastdds.window", "5"}, {"norvane.fastdds.interfaces", "127.0.0.1"}});
     ASSERT_NE(nullptr, narrow);
-    DDSDataWriter* const sender = narrow->create_datawriter(topic("T", narrow), writer_qos(NO_TIME), nullptr, 0);
-    meet(*sender, reader(reader_qos(2)));
+    // Frequent heartbeats let the reader ask soon for what it had no room for; the default is 3 s.
+    DDS_DataWriterQos qos = writer_qos(NO_TIME);
+    qos.protocol.rtps_reliable_writer.fast_heartbeat_period = SHORT_TIME;
+    DDSDataWriter* const sender = narrow->create_datawriter(topic("T", narrow), qos, nullptr, 0);
+    ASSERT_NE(nullptr, sender);
+    DDSDataReader& receiver = reader(reader_qos(2));
+    meet(*sender, receiver);
     // With a window of 5, the count that fill reports must stay at 7.
     EXPECT_EQ(7, fill(*sender));
+    // The window delays samples but loses none: as the reader makes room, all of them arrive in
+    // order. A take that comes too early finds nothing and adds nothing.
+    std::string received;
+    EXPECT_TRUE(eventually([&] {
+        const std::string more = take(receiver);
+        if (!more.empty()) {
+            received += (received.empty() ? "" : " ") + more;
+        }
+        return received == "1 2 3 4 5 6 7";
+    })) << received;
+    EXPECT_EQ(DDS_RETCODE_OK, sender->wait_for_acknowledgments(LONG_TIME));
 }
 
 }  // namespace
